Let cases choose the characters of a bitmap font from the font host.

The host's bitmap font always holds 'A' and 'B' at start offset 0. A managed case therefore cannot try a bitmap font with characters beyond the first 256, with a non-zero start offset, or with more than two glyphs.

Scripts should be able to call `HalvoCases.FontHost::MakeBitmapFontRange` with a first character, a count from 1 to 8 and a start offset. Each glyph needs its own texture area and advance. Arguments that cannot describe such a font should give null and create nothing. `MakeBitmapFont` must keep returning the font it returns today.

`FontHost_MakeBitmapFont` takes no arguments and builds its table from constants: two `CharacterInfo` entries whose index is `'A' + i`, so 65 and 66. It never calls `SetAsciiStartOffset`, and its own comment says the offset is 0. That suits a case that only needs some bitmap font, but the character set and the offset are fixed in native code, and a managed case has no way to vary them through this call.

This matters because of how `Font` looks characters up. `Font.h` describes a 256-entry ASCII cache for the font's own size without style, and a sorted cache for everything else. Indices 65 and 66 at the font's own size belong in the first one. A plain lookup of a character that the host's font really holds therefore probably never reaches the sorted cache. The index is also defined as the character code minus the start offset, and an offset of 0 cannot reveal a lookup that forgets the subtraction.

I want a second maker that takes the first character, the number of consecutive characters and the start offset. A consecutive range is enough to reach both caches and the subtraction, and it needs only three integers across the internal call. Passing a managed array of characters would be more flexible, but it would bring array marshalling into a file whose present calls pass only integers and wrappers. I see no need for that yet.

I register it under its own name, `MakeBitmapFontRange`, and leave `MakeBitmapFont` without parameters. Giving the existing call parameters would break the scripts that use it, and overloading one internal call name would make the binding depend on signatures. The managed `FontHost` class still has to declare the new method before a case can call it. Until it does, the extra registration should have no effect on existing cases.

Both makers share `BuildBitmapFont`, so the fixed font becomes the range from `'A'` with count 2 and offset 0. Its values do not move. The indices stay 65 and 66, the u positions stay 0 and 0.25, v still runs from 0.5 down to 0, and the advances stay 9 and 10. The one new step for this font is an explicit `SetAsciiStartOffset(0)`, which states the value that the existing comment already claims. The offset is set before `SetCharacterInfos`, because that call rebuilds the caches and they may depend on the offset.

The present uv formula moves each glyph 0.25 to the right, so a fifth glyph would start at u 1 and leave the texture. I treat the texture as four columns by two rows and fill the lower row first. The first four positions get exactly what the present formula gives, and positions 4 to 7 use the upper half. This is where the limit of eight glyphs comes from. Making the cells smaller for larger counts would allow more glyphs, but a glyph's uv would then depend on the count, which makes expected values harder to write in a case.

Take first character 0x410, count 5 and offset 0. Today no call can ask for this, and a case gets indices 65 and 66 whatever it needs. With the new call the indices are 1040 to 1044, all beyond a 256-entry cache. The fifth glyph starts at u 0, its v runs from 1 down to 0.5, and its advance is 13. With the same first character, count 2 and offset 0x400, the indices are 16 and 17, so the same characters should now fall inside the small cache.

The arguments need checking because the index is unsigned. First character 65 with offset 66 would give -1, which becomes 0xFFFFFFFF, and that value marks an empty ASCII-cache entry. I therefore refuse an offset above the first character, and a negative offset too. Since the offset is at least 0, this also rules out a negative first character. Characters are `uint16_t` in the lookups, so the last one may not pass 0xFFFF. The comparison subtracts `count - 1` from 0xFFFF after the count is known to be between 1 and 8, so it cannot overflow.

A refused call returns null, which a script sees as a missing font. The checks run before `BuildBitmapFont`, and so before `MakeFont`. A refused call therefore creates no font or texture and does not touch the texture limit that `MakeFont` raises. The comment at the top of the file speaks of both makers, so its wording has to change now that there are three.

A test should look up both ends of a range above 255 and the character just past it, then repeat the lookup with a non-zero offset. It should read the uv of the fifth glyph, since that is where the row changes. Counts 0 and 9, an offset one above the first character, and a range that ends at 0x10000 should each give null, while a range that ends at 0xFFFF should succeed. A check that `MakeBitmapFont` still answers advances of 9 and 10 for 'A' and 'B' guards the shared path.

@@ -1,5 +1,5 @@
 /*
- * Builds dynamic and bitmap fonts for managed cases and reports their texture sizes. Both makers
+ * Builds dynamic and bitmap fonts for managed cases and reports their texture sizes. All makers
  * go through MakeFont, which registers the classes, raises the texture limit and pairs a font with
  * a texture. Each created object's ID is kept in a shared list, from which DestroyHostFonts
  * destroys the objects before restoring the limit.
@@ -22,6 +22,9 @@
 namespace
 {
 const char* const kSansFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// The cells that the glyphs of a bitmap font take in its texture: four across, in two rows.
+const int kGlyphColumns = 4;
+const int kGlyphRows = 2;
 // IDs and not pointers, so an object that has already been destroyed elsewhere is simply not found
 // at clean-up.
 std::vector<InstanceID> gMade;
@@ -52,6 +55,25 @@
     return font;
 }
 
+// The table entry of a bitmap font's glyph at that position, counted from 0.
+CharacterInfo MakeGlyphInfo(int position, uint32_t index)
+{
+    const float cellWidth = 1.0f / static_cast<float>(kGlyphColumns);
+    const float cellHeight = 1.0f / static_cast<float>(kGlyphRows);
+    // The lower row is filled first.
+    const int column = position % kGlyphColumns;
+    const int row = position / kGlyphColumns;
+    CharacterInfo info;
+    info.index = index;
+    // The negative height runs v from the top of the cell down to its bottom.
+    info.uv = Rectf(cellWidth * static_cast<float>(column), cellHeight * static_cast<float>(row + 1), cellWidth,
+                    -cellHeight);
+    info.vert = Rectf(0.0f, 0.0f, 8.0f, -12.0f);
+    // Widths of 9, 10 and so on let a case tell the glyphs apart by their advance.
+    info.width = 9.0f + static_cast<float>(position);
+    return info;
+}
+
 // A dynamic font of that size on DejaVu Sans, loaded as a file's font is: its texture cleared at 256 x 256.
 ScriptingObjectWrapper* FontHost_MakeDynamicFont(int size)
 {
@@ -72,25 +94,36 @@
     return WrapObjectForScripts(font);
 }
 
-// A bitmap font whose table holds 'A' (index 65 with start offset 0) and 'B' at its own size.
-ScriptingObjectWrapper* FontHost_MakeBitmapFont()
+// A bitmap font whose table holds count consecutive characters from first on, at its own size.
+Font* BuildBitmapFont(int first, int count, int startOffset)
 {
     Font* font = MakeFont();
     font->SetFontSize(12);
-    std::vector<CharacterInfo> infos(2);
-    for (size_t i = 0; i < infos.size(); ++i)
-    {
-        // The entries get index 65 for 'A' and 66 for 'B'.
-        infos[i].index = static_cast<uint32_t>('A' + i);
-        // The glyphs sit side by side, at u 0 and 0.25. The negative height runs v from 0.5 down
-        // to 0.
-        infos[i].uv = Rectf(0.25f * static_cast<float>(i), 0.5f, 0.25f, -0.5f);
-        infos[i].vert = Rectf(0.0f, 0.0f, 8.0f, -12.0f);
-        // Widths of 9 and 10 let a case tell the two glyphs apart by their advance.
-        infos[i].width = 9.0f + static_cast<float>(i);
-    }
+    // Set before the table, as setting the table rebuilds the caches.
+    font->SetAsciiStartOffset(startOffset);
+    std::vector<CharacterInfo> infos;
+    for (int i = 0; i < count; ++i)
+        infos.push_back(MakeGlyphInfo(i, static_cast<uint32_t>(first - startOffset + i)));
     font->SetCharacterInfos(infos);
-    return WrapObjectForScripts(font);
+    return font;
+}
+
+// A bitmap font of 'A' (index 65 with start offset 0) and 'B'.
+ScriptingObjectWrapper* FontHost_MakeBitmapFont()
+{
+    return WrapObjectForScripts(BuildBitmapFont('A', 2, 0));
+}
+
+// A bitmap font of the case's own characters; null, with nothing made, for arguments that fit no font.
+ScriptingObjectWrapper* FontHost_MakeBitmapFontRange(int first, int count, int startOffset)
+{
+    if (count < 1 || count > kGlyphColumns * kGlyphRows)
+        return nullptr;
+    // An offset above first would wrap the unsigned index, and -1 marks an empty cache entry. The
+    // last character must still be a 16-bit one.
+    if (startOffset < 0 || startOffset > first || first > 0xFFFF - (count - 1))
+        return nullptr;
+    return WrapObjectForScripts(BuildBitmapFont(first, count, startOffset));
 }
 
 int FontHost_TextureWidth(ScriptingObjectWrapper* wrapper)
@@ -125,6 +158,8 @@
 {
     mono_add_internal_call("HalvoCases.FontHost::MakeDynamicFont", reinterpret_cast<void*>(&FontHost_MakeDynamicFont));
     mono_add_internal_call("HalvoCases.FontHost::MakeBitmapFont", reinterpret_cast<void*>(&FontHost_MakeBitmapFont));
+    mono_add_internal_call("HalvoCases.FontHost::MakeBitmapFontRange",
+                           reinterpret_cast<void*>(&FontHost_MakeBitmapFontRange));
     mono_add_internal_call("HalvoCases.FontHost::TextureWidth", reinterpret_cast<void*>(&FontHost_TextureWidth));
     mono_add_internal_call("HalvoCases.FontHost::TextureHeight", reinterpret_cast<void*>(&FontHost_TextureHeight));
     // Scripts and the host's tear-down share this function, so a case may destroy its fonts early.
